The ray check in the HeldReach test can pass without having checked anything. If the rays of a case come near no change, no expectation runs and the case looks as good as one that was really tested. The case of a change too large to place is already like that, and the zoomed-in case only claims in a comment that rays at the right meet its cube. Cases meant to put a change in view should fail when too few tiles see it, and an oversized change filling the view should be covered. One report per failing tile is enough.

The helper `expectNoTileReachesPastAChangeItsRaysMeet` casts nine rays through each tile, and only when `rayEntersBox` finds an entry point does it compare the tile's reach with the distance to the change. That condition is right, because a tile whose rays miss a change owes nothing to it. However, the helper returns `void`, so a caller cannot tell a run that compared hundreds of tiles from a run that compared none.

The cause is therefore in the test and not in `heldReachOf`. The expectation sits behind a condition, and nothing requires that condition to hold at least once. A slip in a cube's coordinates, in the direction of the rays or in the widened box could move every ray off the change, and the ray check would still pass. In the table, `fewestReached` gives some protection, but it counts what `heldReachOf` answers, not what the rays find. It cannot show that the two were ever compared.

One case already shows this. "a change too large to place" has its cube at z `wrap / 2` with side `wrap / 2`, while the camera stands at z 1000. `wrap` is `VoxelTree::rootSide`, which is 32768, so the nearest repeat of the cube ends at height 0, about 1000 voxels below the camera. The view looks level along y, so its rays descend too gently to get that low before the limit. All 2304 tiles are expected to reach less than everything, yet the ray check makes no comparison at all there.

The zoomed-in case is weaker still, since it has no count of any kind. Its comment says that the rays farther right meet the cube between its corners ahead and the camera, and that is the whole reason for the case. Nothing verifies it. If the cube stood where no ray passes, the block would run through and report nothing.

I want the ray side of the comparison to be a result in its own right. `nearestMetByRays` keeps the same rays and the same box test, but stores for each tile the smallest `VoxelTree::distanceToCube` among the changes its rays meet, and infinity where they meet none. The expecting helper then walks that vector, skips the infinite entries, compares the others with `reach.tiles`, and returns how many it compared.

This loses no strength. Today a tile's reach must be no larger than the distance of each change that one of its rays meets, and being no larger than the smallest of those distances is the same requirement. The output on a failure does change: today one bad tile can be reported once per ray and change, and it will now be reported once, with the nearest distance. I find that easier to read, and the message still names the column and row.

A smaller alternative would be to count hits inside the existing loop and return the count. That would serve the table, but not the zoomed-in case, where it matters which tiles are met. With a distance per tile I can ask directly that the last column is met in each row, which is what the comment claims. Another alternative, asserting inside the helper that at least one ray hits, would be wrong for cases such as "a chunk behind the camera", where no ray should hit.

So each case states its own minimum in `fewestMet`. For the chunk ahead, the cube is 16 wide, about 200 voxels away and widened by the margin, which I work out to cover roughly six by six tiles; I ask for 16. The chunk to the right fills about nine columns over the full height, and I ask for four times `HeldReach::rows`, which is 144. The chunk past the octree's repeat covers around three hundred tiles, and I ask for 72. These minimums leave room for rounding at the border but are far from zero.

For the zoomed-in case, the cube starts 15 voxels to the right of the camera, less the fraction, and stretches from behind it to more than 200 voxels ahead. Nearly the whole right half of the screen should meet it, about 31 columns of 36 rows, or some 1116 tiles. Today that number is computed nowhere. With the new lines the count must be at least `all / 3`, which is 768, and each row's last tile must hold a finite distance.

The case of the change below the camera has to keep a minimum of 0, because that is what its geometry gives. It still checks that a change of this size counts for all tiles. Next to it I add an oversized change that the rays do meet: the camera stands at y `wrap / 2 - 300` and the cube begins at y `wrap / 2`, again with side `wrap / 2`. It extends about 1000 voxels to the left and below, and much farther to the right and above, so at a distance of 300 it covers the whole view. All 2304 tiles must be met, and each must reach no farther than that distance.

This new case should hold with `heldReachOf` as it stands. Its contract is that a cube counts for a tile when it lies within the margin of one of the tile's rays, and the reach is the distance to the nearest such change. The existing oversized case already expects all tiles to be affected by a change of the same size that is farther away.

A minimum of 0 does not assert that no ray hits. In the cases where `mostReached` is also 0 this is covered anyway: a ray that met a change there would find an infinite reach, and the comparison would fail. The existing bounds on the number of reached tiles stay as they are, so the cases only gain requirements. What this has to pin down is that a change meant to be in view really is seen by the rays that judge it.

@@ -56,14 +56,16 @@
         high[axis] = start + cube.side + margin;
     }
 }
-// Rays through 3 x 3 points of each tile, out to the limit: one that comes within the margin of a
-// change finds its tile's reach no farther than the change.
-void expectNoTileReachesPastAChangeItsRaysMeet(const glm::mat4& inverse, glm::uvec3 camera, glm::vec3 fraction,
-    const std::vector<VoxelTree::Cube>& changes, const HeldReach& reach)
+
+// Rays through 3 x 3 points of each tile, out to the limit: for each tile the distance to the
+// nearest change that one of them comes within the margin of, infinite where none does.
+std::vector<double> nearestMetByRays(const glm::mat4& inverse, glm::uvec3 camera, glm::vec3 fraction,
+    const std::vector<VoxelTree::Cube>& changes)
 {
+    std::vector<double> nearestMet(HeldReach::columns * HeldReach::rows, std::numeric_limits<double>::infinity());
     for (uint32_t row = 0; row < HeldReach::rows; ++row)
         for (uint32_t column = 0; column < HeldReach::columns; ++column) {
-            const double tileReach = reach.tiles[row * HeldReach::columns + column];
+            double& tileNearest = nearestMet[row * HeldReach::columns + column];
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) {
                     const glm::vec2 clip((column + (sx + 0.5f) / 3.0f) * 2.0f / HeldReach::columns - 1.0f,
@@ -73,13 +75,28 @@
                     for (const VoxelTree::Cube& cube : changes) {
                         glm::dvec3 low, high;
                         widenedBox(camera, fraction, cube, low, high);
-                        if (rayEntersBox(direction, low, high)) {
-                            EXPECT_LE(tileReach, VoxelTree::distanceToCube(camera, fraction, cube))
-                                << "tile " << column << ", " << row;
-                        }
+                        if (rayEntersBox(direction, low, high))
+                            tileNearest = std::min(tileNearest, VoxelTree::distanceToCube(camera, fraction, cube));
                     }
                 }
         }
+    return nearestMet;
+}
+
+// A tile whose rays meet a change reaches no farther than the nearest one they meet. Returns how
+// many tiles that was checked for, so that a case whose rays miss its changes does not pass unseen.
+size_t expectNoTileReachesPastAChangeItsRaysMeet(const std::vector<double>& nearestMet, const HeldReach& reach)
+{
+    size_t met = 0;
+    for (uint32_t row = 0; row < HeldReach::rows; ++row)
+        for (uint32_t column = 0; column < HeldReach::columns; ++column) {
+            const size_t tile = row * HeldReach::columns + column;
+            if (std::isinf(nearestMet[tile]))
+                continue;
+            ++met;
+            EXPECT_LE(reach.tiles[tile], nearestMet[tile]) << "tile " << column << ", " << row;
+        }
+    return met;
 }
 } // namespace
 
@@ -99,23 +116,29 @@
         // How many tiles reach less than everything, at least and at most.
         size_t fewestReached;
         size_t mostReached;
+        // How many tiles have a ray that comes near a change, at least.
+        size_t fewestMet;
     };
     const uint32_t wrap = VoxelTree::rootSide;
     const size_t all = HeldReach::columns * HeldReach::rows;
     const std::vector<Case> cases {
-        { "nothing changed", { 1000, 1000, 1000 }, {}, 0, 0 },
-        { "a chunk ahead, in the line of sight", { 1000, 1000, 1000 }, { { { 992, 1200, 992 }, 16 } }, 1, all / 20 },
-        { "a chunk behind the camera", { 1000, 1000, 1000 }, { { { 992, 880, 992 }, 16 } }, 0, 0 },
+        { "nothing changed", { 1000, 1000, 1000 }, {}, 0, 0, 0 },
+        { "a chunk ahead, in the line of sight", { 1000, 1000, 1000 }, { { { 992, 1200, 992 }, 16 } }, 1, all / 20,
+            16 },
+        { "a chunk behind the camera", { 1000, 1000, 1000 }, { { { 992, 880, 992 }, 16 } }, 0, 0, 0 },
         { "chunks all round, at the camera's height, behind it", { 1000, 1000, 1000 },
-            { { { 880, 960, 992 }, 32 }, { { 1100, 900, 992 }, 32 }, { { 992, 850, 1100 }, 32 } }, 0, 0 },
+            { { { 880, 960, 992 }, 32 }, { { 1100, 900, 992 }, 32 }, { { 992, 850, 1100 }, 32 } }, 0, 0, 0 },
         { "a chunk to the right, across the camera's plane", { 1000, 1000, 1000 }, { { { 1030, 980, 992 }, 32 } }, 8,
-            all / 2 },
-        { "a chunk past the view distance", { 1000, 1000, 1000 }, { { { 992, 2100, 992 }, 16 } }, 0, 0 },
-        { "a chunk around the camera", { 1000, 1000, 1000 }, { { { 992, 992, 992 }, 16 } }, all, all },
+            all / 2, 4 * HeldReach::rows },
+        { "a chunk past the view distance", { 1000, 1000, 1000 }, { { { 992, 2100, 992 }, 16 } }, 0, 0, 0 },
+        { "a chunk around the camera", { 1000, 1000, 1000 }, { { { 992, 992, 992 }, 16 } }, all, all, all },
         { "a chunk ahead to the left, past the octree's repeat", { 20, 1000, 1000 },
-            { { { wrap - 64, 1100, 992 }, 32 } }, 1, all / 2 },
-        { "a change too large to place", { 1000, 1000, 1000 }, { { { 0, 0, wrap / 2 }, wrap / 2 } }, all, all },
-        { "ground below the view, far ahead", { 1000, 1000, 1000 }, { { { 960, 1400, 500 }, 64 } }, 0, 0 },
+            { { { wrap - 64, 1100, 992 }, 32 } }, 1, all / 2, 2 * HeldReach::rows },
+        // Its nearest repeat lies some 1000 voxels below the camera, where no ray of the view comes.
+        { "a change too large to place", { 1000, 1000, 1000 }, { { { 0, 0, wrap / 2 }, wrap / 2 } }, all, all, 0 },
+        { "a change too large to place, ahead across the whole view", { 1000, wrap / 2 - 300, 1000 },
+            { { { 0, wrap / 2, 0 }, wrap / 2 } }, all, all, all },
+        { "ground below the view, far ahead", { 1000, 1000, 1000 }, { { { 960, 1400, 500 }, 64 } }, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +147,8 @@
             std::count_if(reach.tiles.begin(), reach.tiles.end(), [](double tile) { return !std::isinf(tile); }));
         EXPECT_GE(reached, c.fewestReached);
         EXPECT_LE(reached, c.mostReached);
-        expectNoTileReachesPastAChangeItsRaysMeet(inverse, c.camera, fraction, c.changes, reach);
+        const std::vector<double> nearestMet = nearestMetByRays(inverse, c.camera, fraction, c.changes);
+        EXPECT_GE(expectNoTileReachesPastAChangeItsRaysMeet(nearestMet, reach), c.fewestMet);
     }
     {
         SCOPED_TRACE("zoomed in, a cube beside the camera reaching from behind it to ahead");
@@ -132,8 +156,12 @@
         // it between them and the camera.
         const glm::mat4 zoomed = glm::inverse(makeProjection(16.0f / 9.0f, halfFieldOfView(30), farPlane(8)) * view);
         const std::vector<VoxelTree::Cube> changes { { { 1015, 980, 872 }, 256 } };
-        expectNoTileReachesPastAChangeItsRaysMeet(zoomed, { 1000, 1000, 1000 }, fraction, changes,
-            heldReachOf(zoomed, { 1000, 1000, 1000 }, fraction, changes, limit, margin));
+        const HeldReach reach = heldReachOf(zoomed, { 1000, 1000, 1000 }, fraction, changes, limit, margin);
+        const std::vector<double> nearestMet = nearestMetByRays(zoomed, { 1000, 1000, 1000 }, fraction, changes);
+        EXPECT_GE(expectNoTileReachesPastAChangeItsRaysMeet(nearestMet, reach), all / 3);
+        for (uint32_t row = 0; row < HeldReach::rows; ++row)
+            EXPECT_FALSE(std::isinf(nearestMet[row * HeldReach::columns + HeldReach::columns - 1]))
+                << "no ray at the right edge meets the cube in row " << row;
     }
     EXPECT_EQ(heldReachOf(inverse, { 1000, 1000, 1000 }, fraction, {}, limit, margin).nearest(), inf);
 }
